Several animation tests state more in their comments than their checks prove. Stopping is said to keep the tick, a file without frames to leave the animation alone, fitting to a huge rectangle to use a positive factor, and an out-of-range frame index to be ignored. Each of these tests would still pass if the stated behaviour broke, for example if polygons collapsed to a point or an invalid index jumped back to frame 0. Make these tests fail when those promises are broken, without dropping any existing check or changing the animation code.

Four places in these tests have the same fault: the comment promises a behaviour, and the assertions below it accept a program that does not have it. The animation code is probably right in all four, so this is a defect in the tests' logic and not in CAnimation. It still matters, because a later change to the update or fitting code could break a documented promise while the suite stays green.

The first place says that stopping keeps the frame and the tick. The animation there has a delay of 1 on both frames, and the test only checks that Update returns false and that GetFrame is still 1. With a delay of 1 there is no partly elapsed delay to lose, and nothing runs after the stop, so the tick half of the claim is untested. I need a longer delay and a resume. With a delay of 3, I run one tick, stop, call Update five times, then start again. If the tick is kept, the next Update returns false on frame 0 and the one after it returns true on frame 1.

That sequence separates both likely mistakes. If stopping cleared the tick, the resumed animation would need three updates, so the second one would still return false. If stopped updates were counted, the delay would already be used up and the first resumed Update would change the frame. Stopping after one tick rather than two is deliberate: after two ticks, the very next update is due to change the frame anyway, so extra counting would be hidden. CAnimation has no accessor for the tick, and the header documents Update as returning true when the frame changed, so observing it through Update and GetFrame is the natural way.

The second place loads none.xml, which has no frames but does carry a speed of 5, and claims that the animation is left alone. Only the frame count of 1 is checked. A loader that applied the root attributes before refusing the file would keep that count and still alter the timing. I read GetDefaultDelay before the load and compare it afterwards, and I also check that the remaining frame's tex_rect is still 0, 0, 8, 8. Comparing with the earlier value is better than writing a literal here, because the preceding load failed halfway and this test should not also settle what delay such a load leaves.

The third place fits polygons to a rectangle of 1e20 by 1e20 and speaks of a finite, positive factor. The loop accepts any finite coordinate that is at least 0. The local points before fitting are (0, 0), (65536, 0), (0, 65536) and the first one again. A factor of 0 would turn all of them into (0, 0), and every present check would pass. The loop would also pass over an empty vertex list without checking anything.

I therefore require four vertices after the fit, then a strictly positive x for the second and a strictly positive y for the third. Changing the loop to strict comparisons is not possible, since the origin and the axis points rightly contain zeros. I also assert HasPolygons first, because the polygon helpers do nothing when that flag is off, and the loop would then be looking at unfitted points. I do not pin the exact factor: the comment only promises that it is finite and positive, and the precise limit is probably a detail of the fitting code.

The fourth place calls SetFrame(5) while the current frame is 0 and expects 0. An implementation that fell back to frame 0 for a bad index would give the same answer, so "ignored" is not proven. Once SetFrame(1) has taken effect, I try the indices 2 and 5 and expect 1 each time. Under a fallback, the present check sees 0 and passes, while the new one sees 0 where 1 is required. Index 2 is the first one past the two frames, so it also catches an off-by-one in the bound. The existing check on the left edge of 8 then follows the rejected calls and confirms that the current rectangle is unaffected too.

All existing assertions stay, including the one starting from frame 0. The only wording that has to change is in the comments on stopping and on the file without frames, so that each describes the checks directly below it. Everything I call is already declared by CAnimation and CPolygon, so no new include is needed. The new expectations rest on the header's descriptions and on promises the tests already make in words, so they should hold for the program as it stands.

@@ -68,9 +68,24 @@
     // A successor beyond the last frame wraps to 0.
     ASSERT_TRUE(Load(anim, "start_frame=\"1\"", {"delay=\"1\"", "delay=\"1\" next_frame=\"9\""}));
     EXPECT_EQ(Run(anim, 2), (std::vector<int> {1, 0, 1}));
-    // Stopping keeps the frame and the tick.
+    // Stopping keeps the frame.
     anim.SetRunning(false);
     EXPECT_FALSE(anim.Update());
+    EXPECT_EQ(anim.GetFrame(), 1);
+
+    // It keeps the tick too: stopped one tick into a delay of 3, frame 0 has two
+    // ticks left on resuming, however many updates came in between.
+    ASSERT_TRUE(Load(anim, "start_frame=\"0\"", {"delay=\"3\"", "delay=\"3\""}));
+    EXPECT_FALSE(anim.Update());
+    anim.SetRunning(false);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(anim.Update());
+        EXPECT_EQ(anim.GetFrame(), 0);
+    }
+    anim.SetRunning(true);
+    EXPECT_FALSE(anim.Update());
+    EXPECT_EQ(anim.GetFrame(), 0);
+    EXPECT_TRUE(anim.Update());
     EXPECT_EQ(anim.GetFrame(), 1);
 }
 
@@ -113,10 +128,14 @@
     EXPECT_EQ(anim.GetFrameCount(), 1);  // the frames read before stay
     EXPECT_NE(NewLog().find("Error: Animation from file bad.xml. Invalid tex_rect!"), std::string::npos);
 
-    // A file without frames is refused and leaves the animation alone.
+    // A file without frames is refused and leaves the animation alone: its speed
+    // does not reach the default delay either.
+    const int default_delay = anim.GetDefaultDelay();
     WriteBytes("none.xml", "<Animation speed=\"5\"/>");
     EXPECT_FALSE(anim.LoadAnimation("none.xml"));
     EXPECT_EQ(anim.GetFrameCount(), 1);
+    EXPECT_EQ(anim.GetFrameData(0).tex_rect, CFloatRect(0, 0, 8, 8));
+    EXPECT_EQ(anim.GetDefaultDelay(), default_delay);
     EXPECT_NE(NewLog().find("none.xml"), std::string::npos);
 
     EXPECT_THROW(anim.LoadAnimation("missing.xml"), std::exception);
@@ -140,13 +159,19 @@
     EXPECT_EQ(points[2], CVector2(0, 65536));
 
     // Fitting to a rectangle wider than an int scales by a finite, positive factor.
+    ASSERT_TRUE(anim.HasPolygons());  // without them fitting does nothing
     anim.SetFrame(2);
     anim.FitPolygons(CFloatRect(0, 0, 1e20f, 1e20f));
-    for (const CVector2& v : anim.GetFrameData(2).polygon.GetLocalVertices()) {
+    const auto& fitted = anim.GetFrameData(2).polygon.GetLocalVertices();
+    ASSERT_EQ(fitted.size(), 4u);
+    for (const CVector2& v : fitted) {
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
         EXPECT_GE(v.x, 0);
         EXPECT_GE(v.y, 0);
     }
+    // A factor of 0 would pull these two corners onto the origin.
+    EXPECT_GT(fitted[1].x, 0);
+    EXPECT_GT(fitted[2].y, 0);
 }
 
 TEST(Animation, ResetAndAddFrame) {
@@ -163,6 +188,13 @@
     anim.SetFrame(5);  // out of range: ignored
     EXPECT_EQ(anim.GetFrame(), 0);
     anim.SetFrame(1);
+    EXPECT_EQ(anim.GetFrame(), 1);
+    // Ignored means that the frame stays, not that it falls back to 0; index 2
+    // is the first one past the end.
+    for (const int index : {2, 5}) {
+        anim.SetFrame(index);
+        EXPECT_EQ(anim.GetFrame(), 1) << index;
+    }
     EXPECT_FLOAT_EQ(anim.GetCurrentTexRect().left, 8);
     // No frames: a zero rectangle and no polygon, never a read past the end.
     CAnimation empty;
